The link tests in HelpTest record URL opens, program starts and message boxes separately, so they cannot show in which order these happened. A lookup of the HTML handler leaves no trace at all. A link that consulted the handler although the desktop had already opened the address would still pass. Please make the tests pin the sequence of outside steps that opening a link takes: when the desktop opens it, when the handler's program takes over, and when the attempt fails. Cover clicks in the About box, including another click after a failure and clicks on both links in turn.

The link tests replace the ways out of the process with seams, and each seam that records anything keeps its own record. The openUrl seam appends to m_opened, the startDetached seam appends to m_started, and the message box handler appends to m_boxes. Each list keeps its own entries in order, but nothing relates an entry in one list to an entry in another.

The htmlHandlerId seam is weaker still, because it returns m_handlerId and records nothing. No test can therefore tell whether the handler was looked up needlessly, or how many times. In the real program this step asks the desktop which application handles text/html, so a needless lookup on every successful click would be a real cost.

The intended order is part of the opener's contract. It tries the desktop's URL opener first, and it turns to the text/html handler when that fails. The fallback test even says so in a comment, which claims that openUrl was still tried first. The check beneath it compares m_opened with the target, and that proves only that openUrl was called once with the right address.

A concrete wrong sequence shows the gap. Suppose the opener looked up the handler, started its program, then called openUrl, ignored the false result and returned LINK_OPENED. Under the present checks m_opened holds the target and m_started has one entry, so the fallback test passes. With a shared record the sequence is htmlHandlerId, startDetached, openUrl, and the comparison with openUrl, htmlHandlerId, startDetached fails.

A second example is a click that the desktop accepts. If the opener asked for the handler anyway, none of today's three lists would change. With the shared record the expected value is openUrl alone, and an extra htmlHandlerId entry makes the comparison fail.

I want one list, m_steps, that all four seams append to before they do anything else. The existing lists stay, because they carry the details: the URL, the program with its arguments, and the request for the box. Replacing them with one list of richer records would force every existing check to change and would gain nothing for the ordering question.

For the entries I use strings named after the seams, held in constants beside ERROR_HEAD. An enum would be a little stricter, but a failed QCOMPARE on a QStringList reports the differing elements as readable text, while an enum would need its own conversion to do that. The constants also protect the expected sequences from spelling mistakes.

The list has to be emptied in init() along with m_boxes, otherwise the steps of one test or data row would leak into the next. Within a single test the list simply grows. A test that clicks more than once can either clear it between clicks or compare the whole accumulated sequence, and I use both forms where each reads better.

Four of the existing tests gain a check from this. The fallback test can now prove what its comment says. The table of failure codes can require that each failing row asked the desktop and then the handler, with a start attempt added only in the row where starting fails. The click that reports a missing program can require that the box comes after both lookups and that no start is attempted.

The test for a right click and for a press released outside the link benefits as well. It checks m_opened and the visited state, so a stray message box would go unnoticed. Requiring m_steps to be empty covers every seam at once, and I keep the m_opened check beside it.

The main addition is a table of clicks on the second link. When the desktop opens the address, the steps are openUrl alone and the link becomes visited. When the desktop refuses and the handler's program starts, the steps are openUrl, htmlHandlerId, startDetached, and the link is visited too. Without a handler the steps are openUrl, htmlHandlerId, messageBox. When the start fails, startDetached comes before messageBox. In both failing rows the link stays unvisited and blue.

A single click cannot show that a failure leaves no trace in the routing, so a separate test clicks the same link three times. The first click finds no handler and ends in a box. A handler is then put in place, and the second click must ask the desktop again before starting the program. The desktop then accepts, and the third click must stop after openUrl. The box count has to stay at one throughout.

The other multi-click case uses both links of the About box. The first link opens through the handler, then starting is made to fail and the second link is clicked. The combined record must be the three successful steps followed by the three steps and the box of the second attempt. This also checks that the first link remains visited after the second one fails, since each link keeps its own visited flag.

These checks rest on the handler being asked exactly once per attempt. That is not stated in so many words anywhere, but the contract describes one lookup after one refusal, so a second lookup is probably something a maintainer would want to know about. Nothing in the program itself has to change: the seams return the same values as before, and the new record exists only inside the test class.

@@ -28,6 +28,11 @@
 const QColor HOVER_RED(255, 0, 0);
 // Every open-failure box starts with this text, followed by the message for the code.
 const QString ERROR_HEAD = QStringLiteral("Unable to open hyperlink:\n\n");
+// The steps of opening a link, named after the seams that note them in m_steps.
+const QString ASK_DESKTOP = QStringLiteral("openUrl");
+const QString ASK_HANDLER = QStringLiteral("htmlHandlerId");
+const QString START_PROGRAM = QStringLiteral("startDetached");
+const QString SHOW_BOX = QStringLiteral("messageBox");
 
 // Scans every pixel and returns true at the first one whose rgb() matches, ignoring alpha. An
 // empty image gives false.
@@ -76,6 +81,9 @@
     bool m_startSucceeds = true;
     // Every box that was asked for, in order. The handler answers each with Ok.
     QList<MessageBoxRequest> m_boxes;
+    // Every call of any seam, in the order they came. The lists above hold the details of the
+    // calls, but cannot tell which seam was called before which.
+    QStringList m_steps;
 
     QString applications(const QString& root) const {
         return m_xdg.filePath(root + "/applications");
@@ -139,6 +147,7 @@
         m_opened.clear();
         m_started.clear();
         m_boxes.clear();
+        m_steps.clear();
         m_desktopOpens = true;
         m_startSucceeds = true;
         m_handlerId.clear();
@@ -148,16 +157,22 @@
         QDir(m_xdg.filePath("bin")).removeRecursively();
         LinkOpenerHooks hooks;
         hooks.openUrl = [this](const QString& url) {
+            m_steps << ASK_DESKTOP;
             m_opened << url;
             return m_desktopOpens;
         };
-        hooks.htmlHandlerId = [this] { return m_handlerId; };
+        hooks.htmlHandlerId = [this] {
+            m_steps << ASK_HANDLER;
+            return m_handlerId;
+        };
         hooks.startDetached = [this](const QString& program, const QStringList& arguments) {
+            m_steps << START_PROGRAM;
             m_started << (QStringList{program} + arguments);
             return m_startSucceeds;
         };
         SetLinkOpenerHooksForTesting(std::move(hooks));
         SetMessageBoxHandlerForTesting([this](const MessageBoxRequest& request) {
+            m_steps << SHOW_BOX;
             m_boxes << request;
             return QMessageBox::Ok;
         });
@@ -303,6 +318,8 @@
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(20, 20));
         QVERIFY(m_opened.isEmpty());
+        // No other seam was reached either: no handler lookup, no start and no box.
+        QVERIFY(m_steps.isEmpty());
         QVERIFY(!link->isVisited());
     }
 
@@ -412,6 +429,7 @@
         CHyperLink link(QStringLiteral("x"), nullptr);
         QCOMPARE(link.OpenLinkTarget(target), LINK_OPENED);
         // openUrl was still tried first, and its false return is what led to the fallback.
+        QCOMPARE(m_steps, (QStringList{ASK_DESKTOP, ASK_HANDLER, START_PROGRAM}));
         QCOMPARE(m_opened, QStringList{target});
         QCOMPARE(m_started.size(), 1);
         QCOMPARE(m_started[0], (QStringList{program, "--new-window", target}));
@@ -492,6 +510,12 @@
         // Every row where starting succeeds fails before any start is tried. The one row where
         // starting fails reaches the start hook exactly once.
         QCOMPARE(m_started.size(), startSucceeds ? 0 : 1);
+        // Every row gets as far as asking for the handler, once the desktop has refused.
+        QStringList steps{ASK_DESKTOP, ASK_HANDLER};
+        if (!startSucceeds) {
+            steps << START_PROGRAM;
+        }
+        QCOMPARE(m_steps, steps);
     }
 
     // When a click's fallback fails, the click shows the box for FILE_NOT_FOUND and leaves the
@@ -505,7 +529,102 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, ERROR_HEAD + "The specified file was not found.");
+        // The box comes last, and a missing program is never handed to the start hook.
+        QCOMPARE(m_steps, (QStringList{ASK_DESKTOP, ASK_HANDLER, SHOW_BOX}));
         QVERIFY(!link->isVisited());
+    }
+
+    // Each row sets how the two routes answer, then gives the steps that one click takes and
+    // whether the link is visited afterwards.
+    void clickTakesItsStepsInOrder_data() {
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::addColumn<QString>("handlerId");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("visited");
+        // A usable handler is set, but must not be asked for.
+        QTest::newRow("desktop opens")
+            << true << "browser.desktop" << true << QStringList{ASK_DESKTOP} << true;
+        QTest::newRow("handler opens")
+            << false << "browser.desktop" << true
+            << QStringList{ASK_DESKTOP, ASK_HANDLER, START_PROGRAM} << true;
+        QTest::newRow("no handler")
+            << false << "" << true << QStringList{ASK_DESKTOP, ASK_HANDLER, SHOW_BOX} << false;
+        QTest::newRow("start fails")
+            << false << "browser.desktop" << false
+            << QStringList{ASK_DESKTOP, ASK_HANDLER, START_PROGRAM, SHOW_BOX} << false;
+    }
+
+    void clickTakesItsStepsInOrder() {
+        QFETCH(bool, desktopOpens);
+        QFETCH(QString, handlerId);
+        QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, visited);
+        m_desktopOpens = desktopOpens;
+        m_handlerId = handlerId;
+        m_startSucceeds = startSucceeds;
+        fakeProgram("browser");
+        writeEntry("sys1", "browser.desktop", "browser %u");
+        const auto dialog = showAbout();
+        CHyperLink* link = dialog->secondLink();
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_steps, steps);
+        QCOMPARE(m_opened, QStringList{CAboutDlg::SECOND_LINK});
+        if (steps.contains(START_PROGRAM)) {
+            QCOMPARE(m_started[0],
+                     (QStringList{m_xdg.filePath("bin/browser"), CAboutDlg::SECOND_LINK}));
+        }
+        QCOMPARE(link->isVisited(), visited);
+        QCOMPARE(link->textColor(), visited ? VISITED_PURPLE : LINK_BLUE);
+    }
+
+    // A failed click is not remembered: the next one asks the desktop first again, and then the
+    // handler that has been set in the meantime.
+    void clickAfterAFailureStartsOver() {
+        m_desktopOpens = false;
+        const auto dialog = showAbout();
+        CHyperLink* link = dialog->firstLink();
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_steps, (QStringList{ASK_DESKTOP, ASK_HANDLER, SHOW_BOX}));
+        QVERIFY(!link->isVisited());
+
+        m_steps.clear();
+        m_handlerId = "browser.desktop";
+        fakeProgram("browser");
+        writeEntry("home", "browser.desktop", "browser %u");
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_steps, (QStringList{ASK_DESKTOP, ASK_HANDLER, START_PROGRAM}));
+        QVERIFY(link->isVisited());
+
+        // Once the desktop opens links again, the handler is left alone.
+        m_steps.clear();
+        m_desktopOpens = true;
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_steps, QStringList{ASK_DESKTOP});
+        QVERIFY(link->isVisited());
+        // The only box is the one from the first click.
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
+    // Both links clicked in turn: the second one's failure follows the first one's steps, and
+    // does not take back the first one's visit.
+    void eachLinkTakesItsOwnSteps() {
+        m_desktopOpens = false;
+        m_handlerId = "browser.desktop";
+        fakeProgram("browser");
+        writeEntry("sys2", "browser.desktop", "browser %u");
+        const auto dialog = showAbout();
+        CHyperLink* first = dialog->firstLink();
+        CHyperLink* second = dialog->secondLink();
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        m_startSucceeds = false;
+        QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+        QCOMPARE(m_steps, (QStringList{ASK_DESKTOP, ASK_HANDLER, START_PROGRAM, ASK_DESKTOP,
+                                       ASK_HANDLER, START_PROGRAM, SHOW_BOX}));
+        QCOMPARE(m_opened, (QStringList{CAboutDlg::FIRST_LINK, CAboutDlg::SECOND_LINK}));
+        QVERIFY(first->isVisited());
+        QVERIFY(!second->isVisited());
     }
 
     void fitToTextKeepsTheAlignedEdge_data() {
